The line, rectangle, distance and direction checks in cGridIteratorTest run from tables of positional rows inside loops. When one fails, every row of a table reports the same source line, and the reader must find the case from a hand-written message. Some messages leave out part of the input: the distance message gives only the second cell, and the rectangle message omits the far corner. Make each of these cases an assertion of its own, so that a failure points to its line and shows its full input. Keep every present input, expected value and tolerance.

The affected tests share one idiom. Each declares an anonymous struct, fills an array with positional rows and walks it with a range-based for whose body holds one or two assertions. The inputs and the expected values are sound, so I do not want to touch them. What is awkward is the distance between a case and the assertion that checks it: the row is in one place, the meaning of its columns in another, and the call that uses it in a third.

The cost appears when something fails. Google Test reports the source line of the assertion, and all seven rows of lines share one EXPECT_EQ, as do all eight rows of rects and all eight rows of distances. The reported expression is also generic, such as l.cells or d.distance, so it says nothing about which row is meant. The streamed text after the assertion exists only to make up for that, and it has to be maintained by hand for every table.

That streamed text is not complete either. The distance loop prints d.b.x and d.b.y but never d.a. The row from (-3, -4) to (0, 0) would therefore be labelled "0,0", which does not reveal where the distance starts. The rectangle loop prints r.from and r.flags but not r.to, so the row from (19, 18) to (30, 30) is labelled "19,18 flags 0" without its far corner. The line loop does print both ends, which shows how uneven this manual bookkeeping is.

I could complete the messages and keep the tables. That would repair the missing values, but every row would still report the same line, and the next person to add a column would have to remember the message again. SCOPED_TRACE inside the loops has the same weakness, since it is still a hand-built label. Parameterised tests would give each row an identity, but they need extra fixtures and instantiation lists, which is heavy for constant inputs that fit on one line.

The simplest form is a plain assertion for each case. The assertion macro records the text of its arguments, so if the inputs are literals in the call, they appear in the failure without any streaming. The line number then identifies the case directly, and an editor can jump to it. Each case also reads as a sentence: this call gives this result. No struct has to be consulted to learn what the third column means.

For lines and rectangles, writing out Walk(cGridIterator(...)) fifteen times would bury the coordinates. I add two small functions beside Walk: LineCells takes both ends, and RectCells takes both corners and the flags. Each constructs the iterator and passes it to Walk, so the cells still come from repeated calls of Next. They contain no assertions on purpose. An assertion inside a shared function would report the line within that function, which is the very problem I am removing.

Take the line from (0, 0) to (5, 2). Today it is the first row of lines, and a wrong order would be reported at the EXPECT_EQ in the loop, comparing an expression full of l.from and l.to with l.cells. Afterwards the same six cells, from (0, 0) through (2, 1) to (5, 2), are compared in an assertion whose text contains LineCells({0, 0}, {5, 2}). The comparison is still between two vectors, so it remains sensitive to order as well as to content.

Take the distance from (-3, -4) to (0, 0) as a second example. Both forms expect 5. If the function returned 4, the present output would show the two values and the label "0,0", while the new output would name the call u->GetGridDistance({-3, -4}, {0, 0}) along with the values 4 and 5. Nobody has to search the table for a row with that second cell.

The macros need some care with braces. The preprocessor does not treat braces as grouping, so a bare Cells{{0, 0}, {1, 0}} would be split at its commas into several macro arguments. I therefore wrap each non-empty expected list in parentheses. The braces for the cell arguments need nothing extra, because they already lie inside the parentheses of the call. An empty Cells{} contains no comma and can stand without wrapping.

The literal conversions stay as safe as they are in the tables. A GridPos built from {-32768, 0} takes constants that fit int16_t, so list initialisation accepts them. The combination of kXFirst and kXDown is passed to a uint16_t parameter, as it initialises a uint16_t member today. The one-cell result Cells{{5, 5}} deserves a second look: the initializer-list constructor is preferred there, so it is a vector holding the single pair (5, 5).

The direction table is the one place where a row feeds two functions, GetDirection and GetAngle. I considered keeping it for that reason, since separate statements repeat the target cells. I still prefer two groups of nine assertions. All calls start from (4, 4), the groups list the targets in the same order, and the one disagreement becomes easy to see: for equal cells GetDirection gives 270, whereas GetAngle gives 0. The angle checks keep their tolerance of 1e-3f.

The comments in the structs carry knowledge that must survive. The explanation of which loop runs inside moves above the rectangle assertions, the note on cutting the root and on the distance that does not fit 16 bits moves above the distance assertions, and the meaning of the degrees moves above the directions. The remarks about clamped ends and about rectangles that yield nothing stay directly above the cases they describe.

The test for a map that is not set up builds the same rectangle and line iterators by hand. Once the two functions exist, leaving two spellings of the same walk would be needless, so those two checks use them as well and still ask for an empty result. The circle check beside them uses the other constructor, with a centre and a radius, so it continues to call Walk directly. A third function for that form would gain little.

There is no program code to change, and no new behaviour to pin down. What I have to verify is that nothing is lost: seven lines, eight rectangles, eight distances and nine targets for both direction and angle, each with its present expected value. The assertions remain non-fatal, so one failing case still lets the following ones run. The gain is confined to how the cases read and to what a failure tells the person who has to investigate it.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// The cells of one line or rectangle. They check nothing themselves, so that a failure is reported
+// at the line of the case.
+Cells LineCells(GridPos from, GridPos to) { return Walk(cGridIterator(from, to, cGridIterator::kLine)); }
+Cells RectCells(GridPos from, GridPos to, uint16_t flags) { return Walk(cGridIterator(from, to, flags)); }
+
 class cGridIteratorTest : public MapFixture {
 protected:
   void SetUp() override {
@@ -35,45 +40,29 @@
 TEST_F(cGridIteratorTest, LinesVisitBothEndsAlongTheBresenhamSteps) {
   // In the first line y follows 2x / 5 rounded to the nearest cell: 0, 0.4, 0.8, 1.2, 1.6, 2 give
   // 0, 0, 1, 1, 2, 2. Walked backwards it visits the same cells in reverse.
-  const struct {
-    GridPos from, to;
-    Cells cells;
-  } lines[] = {
-      {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
-      {{5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-      {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
-      {{5, 5}, {5, 5}, {{5, 5}}},
-      {{3, 4}, {3, 1}, {{3, 4}, {3, 3}, {3, 2}, {3, 1}}},
-      // Ends off the map are clamped to it first.
-      {{-3, 0}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}},
-      {{17, 19}, {25, 19}, {{17, 19}, {18, 19}, {19, 19}}},
-  };
-  for (const auto& l : lines)
-    EXPECT_EQ(Walk(cGridIterator(l.from, l.to, cGridIterator::kLine)), l.cells)
-        << l.from.x << "," << l.from.y << " - " << l.to.x << "," << l.to.y;
+  EXPECT_EQ(LineCells({0, 0}, {5, 2}), (Cells{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+  EXPECT_EQ(LineCells({5, 2}, {0, 0}), (Cells{{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(LineCells({0, 0}, {2, 5}), (Cells{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+  EXPECT_EQ(LineCells({5, 5}, {5, 5}), (Cells{{5, 5}}));
+  EXPECT_EQ(LineCells({3, 4}, {3, 1}), (Cells{{3, 4}, {3, 3}, {3, 2}, {3, 1}}));
+  // Ends off the map are clamped to it first.
+  EXPECT_EQ(LineCells({-3, 0}, {2, 0}), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(LineCells({17, 19}, {25, 19}), (Cells{{17, 19}, {18, 19}, {19, 19}}));
 }
 
 TEST_F(cGridIteratorTest, RectanglesRunYOrXFirstInEitherDirectionClippedToTheMap) {
-  const struct {
-    GridPos from, to;
-    // Without flags y runs inside x. kXFirst swaps the two loops, while kXDown and kYDown turn one
-    // axis round without changing which runs inside. Both corners belong to the rectangle.
-    uint16_t flags;
-    Cells cells;
-  } rects[] = {
-      {{2, 3}, {3, 4}, 0, {{2, 3}, {2, 4}, {3, 3}, {3, 4}}},
-      {{2, 3}, {3, 4}, cGridIterator::kXFirst, {{2, 3}, {3, 3}, {2, 4}, {3, 4}}},
-      {{2, 3}, {3, 4}, cGridIterator::kXFirst | cGridIterator::kXDown, {{3, 3}, {2, 3}, {3, 4}, {2, 4}}},
-      {{2, 3}, {3, 4}, cGridIterator::kYDown, {{2, 4}, {2, 3}, {3, 4}, {3, 3}}},
-      {{-1, -1}, {0, 1}, 0, {{0, 0}, {0, 1}}},
-      {{19, 18}, {30, 30}, 0, {{19, 18}, {19, 19}}},
-      // Wholly off the map, or given backwards: nothing.
-      {{25, 25}, {30, 30}, 0, {}},
-      {{4, 4}, {3, 3}, 0, {}},
-  };
-  for (const auto& r : rects)
-    EXPECT_EQ(Walk(cGridIterator(r.from, r.to, r.flags)), r.cells)
-        << r.from.x << "," << r.from.y << " flags " << r.flags;
+  // Without flags y runs inside x. kXFirst swaps the two loops, while kXDown and kYDown turn one
+  // axis round without changing which runs inside. Both corners belong to the rectangle.
+  EXPECT_EQ(RectCells({2, 3}, {3, 4}, 0), (Cells{{2, 3}, {2, 4}, {3, 3}, {3, 4}}));
+  EXPECT_EQ(RectCells({2, 3}, {3, 4}, cGridIterator::kXFirst), (Cells{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(RectCells({2, 3}, {3, 4}, cGridIterator::kXFirst | cGridIterator::kXDown),
+            (Cells{{3, 3}, {2, 3}, {3, 4}, {2, 4}}));
+  EXPECT_EQ(RectCells({2, 3}, {3, 4}, cGridIterator::kYDown), (Cells{{2, 4}, {2, 3}, {3, 4}, {3, 3}}));
+  EXPECT_EQ(RectCells({-1, -1}, {0, 1}, 0), (Cells{{0, 0}, {0, 1}}));
+  EXPECT_EQ(RectCells({19, 18}, {30, 30}, 0), (Cells{{19, 18}, {19, 19}}));
+  // Wholly off the map, or given backwards: nothing.
+  EXPECT_EQ(RectCells({25, 25}, {30, 30}, 0), Cells{});
+  EXPECT_EQ(RectCells({4, 4}, {3, 3}, 0), Cells{});
 }
 
 // A circle around (1, 1) on the map's corner: the cells within distance 3 of (1, 1) that lie
@@ -98,27 +87,23 @@
 
 TEST_F(cGridIteratorTest, NothingIsVisitedOnAMapNotSetUp) {
   cMapSystem::GetInstance()->Uninitialize();
-  EXPECT_TRUE(Walk(cGridIterator(GridPos(0, 0), GridPos(3, 3), 0)).empty());
-  EXPECT_TRUE(Walk(cGridIterator(GridPos(0, 0), GridPos(3, 3), cGridIterator::kLine)).empty());
+  EXPECT_TRUE(RectCells({0, 0}, {3, 3}, 0).empty());
+  EXPECT_TRUE(LineCells({0, 0}, {3, 3}).empty());
   EXPECT_TRUE(Walk(cGridIterator(2, 2, 1, cGridIterator::kCircle)).empty());
 }
 
 TEST_F(cGridIteratorTest, DistancesDirectionsAndAngles) {
   const cUtility* u = cUtility::GetInstance();
-  const struct {
-    GridPos a, b;
-    // The root is cut, not rounded: (70, 70) gives 98.99 and so 98. A distance of 65535 does not
-    // fit in 16 bits and is reported as -1.
-    int16_t distance;
-  } distances[] = {{{0, 0}, {3, 4}, 5},
-                   {{0, 0}, {100, 0}, 100},  // beyond the table: computed
-                   {{0, 0}, {99, 1}, 99},
-                   {{0, 0}, {70, 70}, 98},
-                   {{5, 5}, {5, 5}, 0},
-                   {{-3, -4}, {0, 0}, 5},
-                   {{-32768, 0}, {32767, 0}, -1},  // no 16-bit distance
-                   {{0, 0}, {30000, 10000}, 31622}};
-  for (const auto& d : distances) EXPECT_EQ(u->GetGridDistance(d.a, d.b), d.distance) << d.b.x << "," << d.b.y;
+  // The root is cut, not rounded: (70, 70) gives 98.99 and so 98. A distance of 65535 does not
+  // fit in 16 bits and is reported as -1.
+  EXPECT_EQ(u->GetGridDistance({0, 0}, {3, 4}), 5);
+  EXPECT_EQ(u->GetGridDistance({0, 0}, {100, 0}), 100);  // beyond the table: computed
+  EXPECT_EQ(u->GetGridDistance({0, 0}, {99, 1}), 99);
+  EXPECT_EQ(u->GetGridDistance({0, 0}, {70, 70}), 98);
+  EXPECT_EQ(u->GetGridDistance({5, 5}, {5, 5}), 0);
+  EXPECT_EQ(u->GetGridDistance({-3, -4}, {0, 0}), 5);
+  EXPECT_EQ(u->GetGridDistance({-32768, 0}, {32767, 0}), -1);  // no 16-bit distance
+  EXPECT_EQ(u->GetGridDistance({0, 0}, {30000, 10000}), 31622);
   // Samples the table in steps of 97; each entry must be the largest whole number whose square
   // does not exceed its index.
   for (int n = 0; n < cUtility::kRootTableSize; n += 97) {
@@ -126,18 +111,26 @@
     EXPECT_TRUE(r * r <= n && (r + 1) * (r + 1) > n) << n;
   }
 
-  const struct {
-    int16_t x2, y2;
-    // Degrees from (4, 4), with 0 along +x and 90 along +y. For the same cell the two functions
-    // differ: the direction is 270, the angle 0.
-    int16_t direction;
-    float angle;
-  } ways[] = {{5, 5, 45, 45.0f},   {5, 4, 0, 0.0f},   {5, 3, 315, 315.0f}, {3, 5, 135, 135.0f}, {3, 4, 180, 180.0f},
-              {3, 3, 225, 225.0f}, {4, 5, 90, 90.0f}, {4, 3, 270, 270.0f}, {4, 4, 270, 0.0f}};
-  for (const auto& w : ways) {
-    EXPECT_EQ(cUtility::GetDirection(4, 4, w.x2, w.y2), w.direction) << w.x2 << "," << w.y2;
-    EXPECT_NEAR(cUtility::GetAngle(4, 4, w.x2, w.y2), w.angle, 1e-3f) << w.x2 << "," << w.y2;
-  }
+  // Degrees from (4, 4), with 0 along +x and 90 along +y. For the same cell the two functions
+  // differ: the direction is 270, the angle 0.
+  EXPECT_EQ(cUtility::GetDirection(4, 4, 5, 5), 45);
+  EXPECT_EQ(cUtility::GetDirection(4, 4, 5, 4), 0);
+  EXPECT_EQ(cUtility::GetDirection(4, 4, 5, 3), 315);
+  EXPECT_EQ(cUtility::GetDirection(4, 4, 3, 5), 135);
+  EXPECT_EQ(cUtility::GetDirection(4, 4, 3, 4), 180);
+  EXPECT_EQ(cUtility::GetDirection(4, 4, 3, 3), 225);
+  EXPECT_EQ(cUtility::GetDirection(4, 4, 4, 5), 90);
+  EXPECT_EQ(cUtility::GetDirection(4, 4, 4, 3), 270);
+  EXPECT_EQ(cUtility::GetDirection(4, 4, 4, 4), 270);
+  EXPECT_NEAR(cUtility::GetAngle(4, 4, 5, 5), 45.0f, 1e-3f);
+  EXPECT_NEAR(cUtility::GetAngle(4, 4, 5, 4), 0.0f, 1e-3f);
+  EXPECT_NEAR(cUtility::GetAngle(4, 4, 5, 3), 315.0f, 1e-3f);
+  EXPECT_NEAR(cUtility::GetAngle(4, 4, 3, 5), 135.0f, 1e-3f);
+  EXPECT_NEAR(cUtility::GetAngle(4, 4, 3, 4), 180.0f, 1e-3f);
+  EXPECT_NEAR(cUtility::GetAngle(4, 4, 3, 3), 225.0f, 1e-3f);
+  EXPECT_NEAR(cUtility::GetAngle(4, 4, 4, 5), 90.0f, 1e-3f);
+  EXPECT_NEAR(cUtility::GetAngle(4, 4, 4, 3), 270.0f, 1e-3f);
+  EXPECT_NEAR(cUtility::GetAngle(4, 4, 4, 4), 0.0f, 1e-3f);
   EXPECT_NEAR(cUtility::GetAngleF(0.0f, 0.0f, 1.0f, -1.0f), 315.0f, 1e-3f);
 
   GridPos low, high;
